The node pictures of the structure tree exist only as 16 by 16 pixel images. On a screen scaled to 125, 150 or 200 percent they have to be stretched, so the outlines and text lines turn blurry beside crisp titles. `strukturBillede` should return icons that also hold images for the common screen scales up to 400 percent, with horizontal and vertical lines kept sharp in each of them. A caller that asks an icon for a larger size then gets a larger picture than today. The 16 pixel pictures should look as they do now, and indexes without a drawing should still give a null icon.

Today `tegnetBillede` creates one `QPixmap` of 16 by 16 pixels for an index, and `strukturBillede` wraps that single pixmap in a `QIcon`. The drawing functions paint straight onto it with fixed coordinates such as 3.5 and 13.5. Nothing in this code knows about any other size, so the icon has only those 256 pixels to offer, whatever the screen asks for.

That is enough at 100 percent scale. At 200 percent, a picture shown at 16 logical pixels covers 32 by 32 device pixels, and `QIcon` does not invent detail it was never given. The 16 pixel image gets stretched over the larger area, and every one-pixel line in it becomes a soft two-pixel band. The titles beside the pictures are rendered from fonts at full resolution, which makes the difference easy to see.

The cause is therefore the missing source images and not the way the tree paints. The natural remedy is to give each `QIcon` several pixmaps. `QIcon::addPixmap` exists for this, and the icon then picks the pixmap that suits the requested size. The sizes I want are 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

The cheapest way to fill those sizes would be to call `scale` on the painter and leave the drawing functions alone. That works at whole factors but not in between. In `tegnSide` the left edge of the page lies at x = 3.5 with a pen one unit wide. Scaled by 1.5, its centre moves to 5.25 and its width becomes 1.5, so it covers the span from 4.5 to 6.0. Pixel 5 is filled, pixel 4 is half covered, and the line is smeared again at exactly the scales that are common on laptops.

So the drawings have to be fitted to whole pixels at each size. The present coordinates already suggest how: nearly all of them end in .5, which means that a line runs through the middle of a pixel cell. I can therefore describe each shape by integer cells on a 16 by 16 grid and let one small class, `Tegner`, turn cells into device coordinates. It rounds the first pixel of a cell with `qRound`, and it uses a line width of `maal / 16` in integer division, with a minimum of 1. The centre of a line is the first pixel of its cell plus half that width.

For the left edge of the page, cell 3, this gives the following. At 16 pixels the cell starts at 3, the width is 1 and the centre is 3.5, which is today's coordinate. At 24 pixels the cell starts at 4.5 rounded to 5, the width is 1 and the centre is 5.5, so the line fills pixel 5 and touches no other. At 32 pixels the cell starts at 6, the width is 2 and the centre is 7, so the line fills pixels 6 and 7.

The 16 pixel case matters most, because that is what users see now on an unscaled screen. There the rounding does nothing, since a cell number equals its pixel number, and every half coordinate comes out as before. The pen needs the same care. `setPen` with a colour gives a solid pen of width 1 with the default cap and join, and `QPen(farve, m_bredde)` with a width of 1 gives the same pen. I leave the join at its default even for wider lines, because a mitred join would also alter the corners of the 16 pixel pictures.

Shapes without an outline follow another rule. The sun and the hills in `tegnBillede` use whole coordinates, because they are filled areas whose corners lie on cell borders. They need the rounded border itself without the half line width. I keep these two mappings apart in `Tegner`, as `hjoerne` and `midt`, so that a filled shape does not shift by half a pixel at 16. The base of the hills lies on the border of cell 13, where the lower frame line begins, and both come from the same rounding, so they meet at every size.

Rounding has a cost: equal distances in cells are not always equal in pixels. The text lines on the page lie in cells 5, 7, 9 and 11. At 24 pixels they start at 8, 11, 14 and 17, which is even. At 20 pixels they start at 6, 9, 11 and 14, so the middle gap is one pixel smaller. I accept that, because at this size a slightly uneven gap looks better than grey lines.

The outermost cell must not fall off the edge. Cell 15 starts at pixel 19 at size 20, at 23 at size 24 and at 38 at size 40, with widths 1, 1 and 2, so the line ends exactly at the border of the image. At size 28 it starts at 26 with width 1, which leaves one empty pixel at the right and bottom. Because the line width is rounded down, the line can never reach past the image.

The question mark and the letter i in `tegnTegn` are text, so their font size has to grow as well. The pixel size of 12 becomes the position of cell border 12, which is 12 at size 16, 18 at size 24 and 24 at size 32. The text rectangle becomes the whole image instead of a fixed 16 by 16, so the sign stays centred in its disc.

I also considered a `QIconEngine` that paints on demand at any size. It would cover sizes beyond 64, but it would have to reproduce what `QIcon` already does for selected and disabled pictures when it holds pixmaps. With a fixed list of sizes that behaviour stays in Qt. A request for a size between two of them is served from the available pixmaps, and above 64 the 64 pixel image is the largest there is.

In `strukturBillede` the icons are still drawn once, on the first call. There are now eight pixmaps for each picture instead of one, which is a small amount of drawing and memory for images of at most 64 by 64 pixels. `tegnetBillede` keeps returning a null pixmap for an index without a drawing. For such an index no pixmap is added at any size, so the icon stays a default-constructed, null `QIcon`, and the list still has ten entries. Callers keep the same function; the difference they can notice is that a request for 32 by 32 now gets a real 32 pixel image instead of one of 16.

A test should ask `strukturBillede` for each index from 0 to 7 at each of the eight sizes and check that `availableSizes` contains them, and that 8 and 9 remain null. To pin down sharpness, it can take the 24 pixel image of picture 0 and look at a row halfway down the left edge of the page: pixel 4 should be fully transparent and pixel 5 fully opaque. Comparing the 16 pixel images with reference images made before the work would guard the promise that the unscaled look does not move, though the two pictures with text depend on the installed fonts and probably need a looser comparison.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvidrel {
 
@@ -105,129 +106,201 @@
     return punktum < 0 ? navn : navn.left(punktum);
 }
 
-// The node pictures, drawn in a 16 by 16 square.
-void tegnSide(QPainter &p)
-{
-    // A page outline with a cut corner; the .5 offsets put one-pixel lines on pixel centres so
-    // antialiasing keeps them sharp.
-    QPainterPath side;
-    side.moveTo(3.5, 1.5);
-    side.lineTo(10.5, 1.5);
-    side.lineTo(13.5, 4.5);
-    side.lineTo(13.5, 14.5);
-    side.lineTo(3.5, 14.5);
-    side.closeSubpath();
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawPath(side);
-    p.setPen(QColor(120, 140, 190));
+// The node pictures are laid out on a grid of 16 by 16 cells.
+constexpr int kGitter = 16;
+
+// The sizes in pixels each picture is drawn in: 16 pixels at a screen scale of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent.
+constexpr int kBilledmaal[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws in grid cells on a square image of any size. Cells start on whole pixels and lines are a
+// whole number of pixels wide, so horizontal and vertical lines stay sharp at every size. At 16
+// pixels a cell is one pixel.
+class Tegner
+{
+public:
+    Tegner(QPainter &p, int maal) : m_p(p), m_maal(maal), m_bredde(std::max(1, maal / kGitter)) {}
+
+    void streg(const QColor &farve) { m_p.setPen(QPen(farve, m_bredde)); }
+    void udenStreg() { m_p.setPen(Qt::NoPen); }
+    void fyld(const QColor &farve) { m_p.setBrush(farve); }
+
+    // A line from one cell to another, both included.
+    void linje(int x1, int y1, int x2, int y2) { m_p.drawLine(midt(x1, y1), midt(x2, y2)); }
+
+    // The outline runs through the columns x and x + b and the rows y and y + h.
+    void kasse(int x, int y, int b, int h) { m_p.drawRect(ramme(x, y, b, h)); }
+    void oval(int x, int y, int b, int h) { m_p.drawEllipse(ramme(x, y, b, h)); }
+
+    // A closed outline through the given cells.
+    void omrids(std::initializer_list<QPoint> celler)
+    {
+        QPainterPath sti;
+        for (const QPoint &celle : celler) {
+            const QPointF punkt = midt(celle.x(), celle.y());
+            if (sti.elementCount() == 0)
+                sti.moveTo(punkt);
+            else
+                sti.lineTo(punkt);
+        }
+        sti.closeSubpath();
+        m_p.drawPath(sti);
+    }
+
+    // Filled shapes for use without an outline; their corners lie on cell borders.
+    void skive(int x, int y, int b, int h)
+    {
+        m_p.drawEllipse(QRectF(hjoerne(x, y), hjoerne(x + b, y + h)));
+    }
+    void trekant(QPoint a, QPoint b, QPoint c)
+    {
+        m_p.drawPolygon(QPolygonF(
+            {hjoerne(a.x(), a.y()), hjoerne(b.x(), b.y()), hjoerne(c.x(), c.y())}));
+    }
+
+    // A bold sign in the middle of the picture, 12 cells high.
+    void skriv(const QColor &farve, const QString &tekst)
+    {
+        QFont font = m_p.font();
+        font.setPixelSize(kant(12));
+        font.setBold(true);
+        m_p.setFont(font);
+        m_p.setPen(farve);
+        m_p.drawText(QRectF(0, 0, m_maal, m_maal), Qt::AlignCenter, tekst);
+    }
+
+private:
+    // The first pixel of cell n, counted along either axis.
+    int kant(int n) const { return qRound(qreal(n) * m_maal / kGitter); }
+    QPointF hjoerne(int x, int y) const { return QPointF(kant(x), kant(y)); }
+
+    // The centre of a line whose first pixel is the first pixel of the cell. At 16 pixels this is
+    // the cell number plus .5.
+    QPointF midt(int x, int y) const
+    {
+        return hjoerne(x, y) + QPointF(m_bredde / 2.0, m_bredde / 2.0);
+    }
+    QRectF ramme(int x, int y, int b, int h) const
+    {
+        return QRectF(midt(x, y), midt(x + b, y + h));
+    }
+
+    QPainter &m_p;
+    int m_maal;
+    int m_bredde;
+};
+
+void tegnSide(Tegner &t)
+{
+    // A page outline with a cut corner.
+    t.streg(QColor(90, 90, 90));
+    t.fyld(Qt::white);
+    t.omrids({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
+    t.streg(QColor(120, 140, 190));
     // y = 5, 7, 9 and 11 give four text lines inside the page.
     for (int y = 5; y <= 12; y += 2)
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
-}
-
-void tegnLukketBog(QPainter &p)
-{
-    p.setPen(QColor(60, 40, 20));
-    p.setBrush(QColor(160, 50, 40));
-    p.drawRect(QRectF(3.5, 1.5, 10, 13));
-    p.setBrush(QColor(240, 230, 200));
-    p.drawRect(QRectF(11.5, 2.5, 2, 11));
-    p.setPen(QColor(230, 190, 80));
-    p.drawLine(QPointF(5.5, 4.5), QPointF(9.5, 4.5));
-}
-
-void tegnAabenBog(QPainter &p)
-{
-    p.setPen(QColor(60, 40, 20));
-    p.setBrush(QColor(160, 50, 40));
-    p.drawRect(QRectF(0.5, 4.5, 15, 9));
-    p.setBrush(QColor(250, 245, 225));
-    p.drawRect(QRectF(1.5, 3.5, 6, 9));
-    p.drawRect(QRectF(8.5, 3.5, 6, 9));
-    p.setPen(QColor(130, 130, 130));
+        t.linje(5, y, 11, y);
+}
+
+void tegnLukketBog(Tegner &t)
+{
+    t.streg(QColor(60, 40, 20));
+    t.fyld(QColor(160, 50, 40));
+    t.kasse(3, 1, 10, 13);
+    t.fyld(QColor(240, 230, 200));
+    t.kasse(11, 2, 2, 11);
+    t.streg(QColor(230, 190, 80));
+    t.linje(5, 4, 9, 4);
+}
+
+void tegnAabenBog(Tegner &t)
+{
+    t.streg(QColor(60, 40, 20));
+    t.fyld(QColor(160, 50, 40));
+    t.kasse(0, 4, 15, 9);
+    t.fyld(QColor(250, 245, 225));
+    t.kasse(1, 3, 6, 9);
+    t.kasse(8, 3, 6, 9);
+    t.streg(QColor(130, 130, 130));
     for (int y = 6; y <= 10; y += 2) {
-        p.drawLine(QPointF(2.5, y + 0.5), QPointF(6.5, y + 0.5));
-        p.drawLine(QPointF(9.5, y + 0.5), QPointF(13.5, y + 0.5));
-    }
-}
-
-void tegnTegn(QPainter &p, const QColor &bund, const QString &tegn)
-{
-    p.setPen(bund.darker(140));
-    p.setBrush(bund);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, tegn);
-}
-
-void tegnBillede(QPainter &p)
-{
-    p.setPen(QColor(70, 70, 70));
-    p.setBrush(QColor(170, 210, 250));
-    p.drawRect(QRectF(0.5, 2.5, 15, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 210, 60));
-    p.drawEllipse(QRectF(10, 4, 3, 3));
-    p.setBrush(QColor(60, 140, 60));
-    p.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(6, 7), QPointF(10, 13)}));
-    p.drawPolygon(QPolygonF({QPointF(7, 13), QPointF(11, 9), QPointF(15, 13)}));
-}
-
-void tegnPaere(QPainter &p)
-{
-    p.setPen(QColor(150, 120, 0));
-    p.setBrush(QColor(255, 230, 80));
-    p.drawEllipse(QRectF(3.5, 0.5, 9, 9));
-    p.drawRect(QRectF(5.5, 8.5, 5, 3));
-    p.setBrush(QColor(120, 120, 120));
-    p.setPen(QColor(70, 70, 70));
-    p.drawRect(QRectF(5.5, 11.5, 5, 3));
-}
-
-void tegnMappe(QPainter &p)
-{
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(0.5, 4.5, 15, 10));
-    p.drawRect(QRectF(0.5, 2.5, 6, 2));
-}
-
-QPixmap tegnetBillede(int index)
-{
-    QPixmap pixmap(16, 16);
+        t.linje(2, y, 6, y);
+        t.linje(9, y, 13, y);
+    }
+}
+
+void tegnTegn(Tegner &t, const QColor &bund, const QString &tegn)
+{
+    t.streg(bund.darker(140));
+    t.fyld(bund);
+    t.oval(0, 0, 15, 15);
+    t.skriv(Qt::white, tegn);
+}
+
+void tegnBillede(Tegner &t)
+{
+    t.streg(QColor(70, 70, 70));
+    t.fyld(QColor(170, 210, 250));
+    t.kasse(0, 2, 15, 11);
+    t.udenStreg();
+    t.fyld(QColor(250, 210, 60));
+    t.skive(10, 4, 3, 3);
+    t.fyld(QColor(60, 140, 60));
+    t.trekant({1, 13}, {6, 7}, {10, 13});
+    t.trekant({7, 13}, {11, 9}, {15, 13});
+}
+
+void tegnPaere(Tegner &t)
+{
+    t.streg(QColor(150, 120, 0));
+    t.fyld(QColor(255, 230, 80));
+    t.oval(3, 0, 9, 9);
+    t.kasse(5, 8, 5, 3);
+    t.fyld(QColor(120, 120, 120));
+    t.streg(QColor(70, 70, 70));
+    t.kasse(5, 11, 5, 3);
+}
+
+void tegnMappe(Tegner &t)
+{
+    t.streg(QColor(150, 110, 20));
+    t.fyld(QColor(240, 200, 90));
+    t.kasse(0, 4, 15, 10);
+    t.kasse(0, 2, 6, 2);
+}
+
+// The picture for an index, maal pixels wide and high.
+QPixmap tegnetBillede(int index, int maal)
+{
+    QPixmap pixmap(maal, maal);
     // A transparent start means only the drawn shape shows over the tree's background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    Tegner t(p, maal);
     switch (index) {
     case 0:
-        tegnSide(p);
+        tegnSide(t);
         break;
     case 1:
-        tegnLukketBog(p);
+        tegnLukketBog(t);
         break;
     case 2:
-        tegnAabenBog(p);
+        tegnAabenBog(t);
         break;
     case 3:
-        tegnTegn(p, QColor(40, 110, 200), QStringLiteral("?"));
+        tegnTegn(t, QColor(40, 110, 200), QStringLiteral("?"));
         break;
     case 4:
-        tegnBillede(p);
+        tegnBillede(t);
         break;
     case 5:
-        tegnPaere(p);
+        tegnPaere(t);
         break;
     case 6:
-        tegnMappe(p);
+        tegnMappe(t);
         break;
     case 7:
-        tegnTegn(p, QColor(40, 150, 80), QStringLiteral("i"));
+        tegnTegn(t, QColor(40, 150, 80), QStringLiteral("i"));
         break;
     default:
         // An index with no drawing gives a null pixmap, which strukturBillede turns into a null
@@ -247,8 +320,15 @@
         // Ten slots are filled so that any single picture digit has an entry; 8 and 9 have no
         // drawing and hold null icons.
         for (int i = 0; i <= 9; ++i) {
-            const QPixmap pixmap = tegnetBillede(i);
-            billeder << (pixmap.isNull() ? QIcon() : QIcon(pixmap));
+            // QIcon picks the pixmap that suits the size and the screen scale asked for, so a
+            // scaled screen gets a picture drawn for it instead of a stretched one.
+            QIcon billede;
+            for (int maal : kBilledmaal) {
+                const QPixmap pixmap = tegnetBillede(i, maal);
+                if (!pixmap.isNull())
+                    billede.addPixmap(pixmap);
+            }
+            billeder << billede;
         }
     }
     return index >= 0 && index < billeder.size() ? billeder.at(index) : QIcon();
